Give one video input the same scenario as another without retyping it. Today setting an input needs the whole scenario text, even when another input of the board already carries that signal, so test setups repeat long texts that drift apart. A text starting with "like=NAME" should take the scenario now stored for input NAME, and further words should override or extend it, as in "like=hdmi1 audio=32000". The board file must hold an ordinary scenario afterwards. An unknown NAME, or further words on a source set to "none", should be refused with a clear message. Other texts behave as before.

Setting an input today is a straight path. `Set` hands `i_strText` to `CSignalScenario::Parse` with the kind of the input and the receiver of the board, returns false if the text is refused, and otherwise stores that same text, or "none" when no source is present. The only place a scenario can come from is the caller's own string. If two HDMI inputs are to carry the same signal, or the same signal with one difference, the caller has to repeat the whole text.

The data needed for a shorter form is already in the board file. `Text` returns what is stored for an input, with "none" for an unset or empty one, and `Find` turns a name into a table entry. What is missing is a way to refer to another input inside the text. The scenario grammar has no "like=" word, so "like=hdmi1" presumably ends in a parser refusal now, and giving it a meaning should not take anything from a text that works.

The main choice is when to resolve the reference. I could store "like=hdmi1" as it stands and follow it on each read, which would make the second input track the first. That would put a new form into the board file, which several processes read, and `Text` would then return something that is not a scenario. It would also need protection against two inputs that refer to each other. Copying once in `Set` avoids all of that: the stored value is an ordinary scenario and the reading side needs no change. The cost is that a later change of the source input does not carry over, so I state that in the comment at the top.

The expansion goes in front of the parse, not behind it. The combined text then passes through the same `Parse` call as a typed one, with the destination's `eKind` and the board's receiver. I do not compare the kinds of the two inputs myself, because a plain timing can make sense on both a digital and an analogue input, and the parser is the authority on which words a kind accepts. Copying a digital scenario onto the composite input probably fails there, since the composite grammar knows only ntsc, pal and unlocked.

Plain copying would leave the most useful case awkward, namely the same signal with a different audio rate. If the further words were simply appended, the result could hold two audio settings, and I would depend on how the parser treats a repeated one. So a further word replaces the first copied word with the same setting name, where the name is whatever stands before the equals sign, or the whole word if it has none. A word with no counterpart goes to the end. Replacing in place also keeps the copied timing in its position, in case the order of words matters to the parser.

As an example, take hdmi1 holding "1920x1080p60 audio=44100 hdcp" and a call that sets hdmi2 to "like=hdmi1 audio=32000". Under the present lines that literal text goes to `Parse`, and hdmi2 most likely keeps its old value. Under the new lines the audio word is replaced, `Parse` receives "1920x1080p60 audio=32000 hdcp", and once it accepts that text, this is what `SetInput` stores for hdmi2. With plain "like=hdmi1" the stored text is "1920x1080p60 audio=44100 hdcp".

The source may also be unset. Copying it without further words gives "none", which is a sensible copy and is stored like a typed "none". With further words there is no signal to modify, so "like=hdmi3 hdcp" on an unset hdmi3 is refused with "input hdmi3 has no source to add settings to". An unknown name, including the empty one in a bare "like=", is refused as well, and the message quotes the name. An input may also refer to itself, which is a convenient way to add hdcp to its present scenario.

A parser message can be confusing after a copy, because the refused word may come from the stored text and not from what the caller typed. When the expanded text differs from the given one, I append the expanded text to the parser's message. For a text without "like=" the expansion returns the string untouched, so its message and its stored value stay exactly as they are.

The board file limits a value to 191 bytes, and that limit now applies to the expanded text. The existing "scenario too long for the board file" message still describes the failure correctly. I take no extra lock: the source is read in one `GetInput` call, so the copy is a text that really was stored, and a change made just afterwards is no different from one made after `Set` returns.

Tests should pin the stored text for a plain copy, for a replaced audio setting and for an appended hdcp. They should check that changing hdmi1 afterwards leaves hdmi2 alone, that the two refusals leave the destination's stored text as it was, and that a copy from an unset input reads back as "none". One ordinary scenario with unusual spacing is worth a check too, since it must still be stored character for character.

@@ -3,11 +3,31 @@
  * text before storing it, and reading parses the stored text again, so no resolved numbers are
  * held here and a changed text shows at the next call. Both directions pass the receiver picked
  * from the board's kind, so one analogue text can resolve to different numbers on different
- * boards.
+ * boards. Writing also takes a text that starts with "like=NAME", which stands for the scenario
+ * stored for that input. It is copied once: the board file gets the full text, and a later change
+ * of the source input does not carry over.
  */
 #include "signalinputs.h"
 
 #include "boardfile.h"
+
+#include <sstream>
+
+static std::vector<std::string> SplitWords(const std::string& i_strText)
+{
+    std::istringstream ssText(i_strText);
+    std::vector<std::string> vecWords;
+    std::string strWord;
+    while (ssText >> strWord)
+        vecWords.push_back(strWord);
+    return vecWords;
+}
+
+// "audio" for "audio=44100"; a word without a value names itself.
+static std::string SettingName(const std::string& i_strWord)
+{
+    return i_strWord.substr(0, i_strWord.find('='));
+}
 
 const std::vector<CSignalInputs::T_Input>& CSignalInputs::All()
 {
@@ -43,6 +63,7 @@
     return std::string("signal.") + i_stInput.pszName;
 }
 
+// Never empty: ExpandCopy() below relies on "none" for an input without a stored text.
 std::string CSignalInputs::Text(CBoardFile& io_objBoard, const T_Input& i_stInput)
 {
     std::string strText;
@@ -78,16 +99,61 @@
     return false;
 }
 
+// Resolves a leading "like=NAME" into the scenario stored for that input. Each further word takes
+// the place of the copied word with the same setting name, or goes to the end. Any other text
+// comes back as it is.
+static bool ExpandCopy(CBoardFile& io_objBoard, const std::string& i_strText, std::string& o_strFull,
+                       std::string& o_strError)
+{
+    const std::vector<std::string> vecGiven = SplitWords(i_strText);
+    if (vecGiven.empty() || vecGiven[0].compare(0, 5, "like=") != 0) {
+        o_strFull = i_strText;
+        return true;
+    }
+    const std::string strName = vecGiven[0].substr(5);
+    const CSignalInputs::T_Input* pSource = CSignalInputs::Find(strName);
+    if (!pSource) {
+        o_strError = "no input \"" + strName + "\" to copy a scenario from";
+        return false;
+    }
+    const std::string strStored = CSignalInputs::Text(io_objBoard, *pSource);
+    if (strStored == "none" && vecGiven.size() > 1) {
+        o_strError = "input " + strName + " has no source to add settings to";
+        return false;
+    }
+    std::vector<std::string> vecWords = SplitWords(strStored);
+    for (size_t i = 1; i < vecGiven.size(); ++i) {
+        size_t j = 0;
+        while (j < vecWords.size() && SettingName(vecWords[j]) != SettingName(vecGiven[i]))
+            ++j;
+        if (j == vecWords.size())
+            vecWords.push_back(vecGiven[i]);
+        else
+            vecWords[j] = vecGiven[i];
+    }
+    o_strFull.clear();
+    for (const std::string& strWord : vecWords)
+        o_strFull += (o_strFull.empty() ? "" : " ") + strWord;
+    return true;
+}
+
 bool CSignalInputs::Set(CBoardFile& io_objBoard, const T_Input& i_stInput, const std::string& i_strText,
                         std::string& o_strError)
 {
     CSignalScenario::T_Signal stSignal;
-    // The parsed numbers serve as a check; what gets stored is the text, which Get() resolves
+    std::string strFull;
+    if (!ExpandCopy(io_objBoard, i_strText, strFull, o_strError))
+        return false;
+    // The parsed numbers serve as a check; what gets stored is the full text, which Get() resolves
     // afresh.
-    if (!CSignalScenario::Parse(i_stInput.eKind, i_strText, stSignal, o_strError, Receiver(io_objBoard)))
+    if (!CSignalScenario::Parse(i_stInput.eKind, strFull, stSignal, o_strError, Receiver(io_objBoard))) {
+        // The refused word may come from the copied text, which the caller did not type.
+        if (strFull != i_strText)
+            o_strError += " (in \"" + strFull + "\")";
         return false;
+    }
     // "none" is stored too: the board keeps having signal inputs.
-    if (!io_objBoard.SetInput(BoardName(i_stInput), stSignal.bPresent ? i_strText : "none")) {
+    if (!io_objBoard.SetInput(BoardName(i_stInput), stSignal.bPresent ? strFull : "none")) {
         o_strError = "scenario too long for the board file";
         return false;
     }
